The text layout tests compare broken lines only as strings. The pixel width that each laid-out line carries is never checked, the documented limit on the number of lines is never reached, and the measured block is compared with fixed texts but not with the layout behind it. A wrong width, a lost character or a miscounted block could go unnoticed. Please extend the tests to cover line widths, the line limit, text kept across breaks, agreement between measuring and layout at many widths, and the placement of two-line blocks. Existing checks must stay.

The fixture's `lines` helper calls `layoutTextLines` and turns each `cTextLine` into a `std::string` built from `start` and `length`. The third member, `width`, is thrown away at that point. Since the break tests compare only what `lines` returns, none of them can notice a line that has the right bytes and the wrong pixel width.

That member matters beyond the layout itself. The comment on `qoDrawTextGetSize` promises the widest line's width, and `qoDrawText` has to know a line's width to align it to the right or the centre. Both functions probably take the number from the layout, so a stale width would show up as a misplaced caption and not as a wrong break. I want the failure to appear in the layout tests, where the cause is obvious.

The most likely way to get it wrong is the cut of a word that is too wide. For "abcdefgh" in a room of `width("abc")`, the current test expects "abc", "def" and "gh", and it would still pass if the first line carried the width of the whole uncut word. With a `widths` helper beside `lines`, I can ask for `three`, `width("def")` and `width("gh")`, and a width left over from before the cut no longer passes.

Some properties hold for any text and any room, so I don't want to spell them out case by case. A line either fits the room or consists of a single character. The bytes between two lines, and after the last one, are only blanks, carriage returns and line feeds. I put these into a `layout` helper in the fixture and let both `lines` and `widths` go through it, so the existing string comparisons gain the checks without being rewritten.

The single-character exception is needed. The test that lays out "abc" at a width of 1 expects "a", "b" and "c", each of which is wider than the room. A plain comparison with the room would reject correct results. Comparing `line.length` with `charBytes(line.start)` covers one-byte and two-byte characters alike, and this is the same function that the double-byte test already uses to walk through the text.

The gap check has an exception too. When the layout stops at `kMaxTextLines`, the rest of the text is left out on purpose, so the tail can be compared only when fewer lines came back. The small `onlyBreaks` function first rejects a line that starts before the previous one ended, because `std::all_of` must not be given a reversed range. The helpers use `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value.

The loop in the double-byte test runs from a width of 1 to one pixel more than the text needs and checks that lines start and end on character boundaries. It calls `layoutTextLines` directly. Switching it to `layout` keeps both walks as they are and adds the fit and gap checks at each of those widths, over a text that mixes Latin and Korean.

For exact widths I compare only lines that are empty or made of a single token in the sense of the layout's own comment. Whether a width built up from several tokens always equals the extent of the joined text depends on how the layout measures, which still has to be checked, and I don't want a test to demand more than the interface says. "one   one" in a room of `width("one")` gives two lines that are each as wide as "one", which also shows that the three skipped blanks don't count. "ab\r\rcd" gives `width("ab")`, 0 and `width("cd")`.

Two rules about blanks and tokens are documented but untested. Blanks are skipped after a break by width, not after a carriage return, so "ab\r\n  cd" has to keep its two leading blanks on the second line. A Latin word also takes one following double-byte character into its token. With "xxxx ab가" in a room of `width("xxxx ab")`, "ab" alone would fit on the first line, yet the result must be "xxxx" and "ab가". Four letters and a blank are wider than one Korean character in a 12-pixel font, so the second line fits the same room.

The limit is 499 lines, and the tests should use the constant and not repeat the number. I build 498 lines of "a" followed by one "b", which reaches the limit exactly, so the last line must be "b". Adding two further lines must give the same result. This catches an off-by-one in either direction: one line too few loses the "b", and one too many brings in a "c".

The limit should hold for breaks by width as well. I use 500 short words at a width of 1 and not one word of 500 letters, because a word that is too wide is cut character by character from its end, and a very long one would cost a large number of measurements for no extra coverage. The measured height of the overlong text must equal 499 times `textLineHeight`, since measuring is documented to follow the layout.

Measuring today is compared with one block of three short lines, none of which breaks by width. I add a test that lays out a mixed text at each width from 1 to 190 and compares `qoDrawTextGetSize` with the widest line and the number of lines. The rectangle starts at 10, 5 and not at the origin, so a measurement that took `right` as the room instead of `right` minus `left` would fail at narrow widths. This comparison doesn't depend on how a multi-token width is computed, because both sides come from the same kind of line.

Placement by flags is checked with the text "ab", which is one line even where `DT_SINGLELINE` is absent. A vertical placement that used a single line height for every block would therefore pass. With "ab\r\nab" in the same 100 by 60 area, `DT_BOTTOM` must answer 60 minus two line heights. Both lines have the same text on purpose, so the expected x is the same whether alignment works per line or per block, a point on which the interface comment leaves some room.

What remains is small. `std::all_of` and `std::max` need `<algorithm>`, and a `Widths` alias next to `Lines` keeps the comparisons short. The opening comment says that the break tests compare the lines as strings, which would no longer be the whole story, so it has to mention the widths, the general checks and the comparison of the measured block with its lines. No expected pixel value is written down for a character, so the tests stay independent of the font that is installed.

@@ -1,15 +1,18 @@
 /*
  * Checks how text is broken into lines, measured and drawn, using a real font on an in-memory
  * canvas. Expected widths and line heights are measured from the same device context at run time,
- * so no pixel width of a character is written down. The break tests compare the lines as strings,
- * while the drawing tests look at the returned position and at the rows that received ink. Since
- * widths depend on the selected font, the fixture keeps it selected in the canvas throughout a
- * test.
+ * so no pixel width of a character is written down. The break tests compare the lines as strings
+ * and by width, and the fixture checks on each layout what holds for any text: nothing but blanks
+ * and line ends is left out, and a line wider than the room is a single character. The measuring
+ * tests compare the block with its lines, while the drawing tests look at the returned position and
+ * at the rows that received ink. Since widths depend on the selected font, the fixture keeps it
+ * selected in the canvas throughout a test.
  */
 #include "shell/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +48,41 @@
     GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
   }
+  // Whether the bytes from one place of a text up to a later one are only blanks and line ends.
+  static bool onlyBreaks(const char* from, const char* to) {
+    // A line that starts before the last one ended would give a reversed range.
+    if (from > to) return false;
+    return std::all_of(from, to, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  }
+  // Lays the text out and checks what must hold for any text in any room.
+  std::vector<cTextLine> layout(const char* text, int w) {
+    std::vector<cTextLine> laid = layoutTextLines(canvas.dc, text, w);
+    // The end of the last line seen, where the text not yet accounted for begins.
+    const char* rest = text;
+    for (const cTextLine& line : laid) {
+      EXPECT_TRUE(onlyBreaks(rest, line.start)) << "text lost or repeated at width " << w;
+      // Only a line of one character may be wider than the room.
+      EXPECT_TRUE(line.width <= w || line.length == charBytes(line.start))
+          << "line of " << line.width << " pixels at width " << w;
+      rest = line.start + line.length;
+    }
+    // At the limit the rest of the text is left out on purpose.
+    if (static_cast<int>(laid.size()) < kMaxTextLines) {
+      EXPECT_TRUE(onlyBreaks(rest, text + std::strlen(text))) << "end of text lost at width " << w;
+    }
+    return laid;
+  }
   std::vector<std::string> lines(const char* text, int w) {
     std::vector<std::string> out;
     // A line is a start pointer and a length within the caller's text, with no terminator at its
     // end, so each string is built from both.
-    for (const cTextLine& line : layoutTextLines(canvas.dc, text, w)) out.emplace_back(line.start, line.length);
+    for (const cTextLine& line : layout(text, w)) out.emplace_back(line.start, line.length);
+    return out;
+  }
+  // The pixel widths that the lines carry.
+  std::vector<int> widths(const char* text, int w) {
+    std::vector<int> out;
+    for (const cTextLine& line : layout(text, w)) out.push_back(line.width);
     return out;
   }
 
@@ -59,6 +92,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<int>;
 
 TEST_F(TextLayout, BreaksBetweenWordsAndSkipsTheBlanksAtAWidthBreak) {
   int room = width("one two");
@@ -67,6 +101,9 @@
   EXPECT_EQ(lines("one two   three", room), (Lines{"one two", "three"}));
   // A text that fits stays one line.
   EXPECT_EQ(lines("one two", room), (Lines{"one two"}));
+  // The skipped blanks count for the width of neither line.
+  int one = width("one");
+  EXPECT_EQ(widths("one   one", one), (Widths{one, one}));
 }
 
 TEST_F(TextLayout, KoreanTextBreaksBetweenAnyTwoCharacters) {
@@ -74,6 +111,10 @@
   EXPECT_EQ(lines("가나다라마", two), (Lines{"가나", "다라", "마"}));
   // Five spare pixels are too few for another character, so the breaks stay where they were.
   EXPECT_EQ(lines("가나다라마", two + 5), (Lines{"가나", "다라", "마"}));
+  EXPECT_EQ(widths("가나다", width("가")), (Widths{width("가"), width("나"), width("다")}));
+  // A Latin word keeps the Korean character right after it: "ab" alone would still fit on the first
+  // line, but it moves down together with that character.
+  EXPECT_EQ(lines("xxxx ab가", width("xxxx ab")), (Lines{"xxxx", "ab가"}));
 }
 
 TEST_F(TextLayout, CarriageReturnsEndLines) {
@@ -85,11 +126,17 @@
   // of its own, which gives the empty line in the middle.
   EXPECT_EQ(lines("ab\r\rcd", wide), (Lines{"ab", "", "cd"}));
   EXPECT_EQ(lines("ab\rcd", wide), (Lines{"ab", "cd"}));
+  // Blanks are skipped only after a break by width. After a carriage return they indent the line.
+  EXPECT_EQ(lines("ab\r\n  cd", wide), (Lines{"ab", "  cd"}));
+  // The carriage returns add nothing to a width, and the empty line has none.
+  EXPECT_EQ(widths("ab\r\rcd", wide), (Widths{width("ab"), 0, width("cd")}));
 }
 
 TEST_F(TextLayout, AWordWiderThanTheRoomShowsWhatFitsAndNeverLessThanOneCharacter) {
   int three = width("abc");
   EXPECT_EQ(lines("abcdefgh", three), (Lines{"abc", "def", "gh"}));
+  // Each width is that of the piece, not that of the word before it was cut.
+  EXPECT_EQ(widths("abcdefgh", three), (Widths{three, width("def"), width("gh")}));
   // One pixel holds no character, yet each line still takes one. Otherwise the layout would make
   // no progress.
   EXPECT_EQ(lines("abc", 1), (Lines{"a", "b", "c"}));
@@ -102,7 +149,7 @@
   // whole text needs, where there is no break.
   for (int w = 1; w < width(text) + 2; ++w) {
     const char* at = text;
-    for (const cTextLine& line : layoutTextLines(canvas.dc, text, w)) {
+    for (const cTextLine& line : layout(text, w)) {
       // Each line starts where a character starts: walk there from the last.
       while (at < line.start) at += charBytes(at);
       // The walk goes in whole characters. If a line began on the second byte of one, at would
@@ -115,6 +162,27 @@
   }
   // A lead byte with nothing after it is one byte of its own.
   EXPECT_EQ(lines("ab\xB0", 190), (Lines{"ab\xB0"}));
+}
+
+TEST_F(TextLayout, LaysOutNoMoreLinesThanTheLimit) {
+  const int wide = 190;
+  // Exactly as many lines as the limit allows. The last one differs, so a missing line shows.
+  std::string full;
+  for (int i = 1; i < kMaxTextLines; ++i) full += "a\r\n";
+  full += "b";
+  Lines laid = lines(full.c_str(), wide);
+  ASSERT_EQ(static_cast<int>(laid.size()), kMaxTextLines);
+  EXPECT_EQ(laid.back(), "b");
+  // Lines past the limit are left out and change nothing before them.
+  std::string longer = full + "\r\nc\r\nd";
+  EXPECT_EQ(lines(longer.c_str(), wide), laid);
+  // Lines that end by width count in the same way: one pixel puts each word on its own line.
+  std::string words;
+  for (int i = 0; i < kMaxTextLines + 1; ++i) words += "a ";
+  EXPECT_EQ(lines(words.c_str(), 1), Lines(kMaxTextLines, "a"));
+  // The measured block holds only the lines that are laid out.
+  uint64_t block = qoDrawTextGetSize(canvas.dc, longer.c_str(), 0, 0, wide, 100, 0);
+  EXPECT_EQ(drawnTextHeight(block), kMaxTextLines * textLineHeight(canvas.dc));
 }
 
 TEST_F(TextLayout, MeasuresTheWidestLineAndTheBlock) {
@@ -130,6 +198,21 @@
   // width.
   EXPECT_EQ(drawnTextWidth(block), width("abcd"));
   EXPECT_EQ(drawnTextHeight(block), 3 * lineHeight);
+}
+
+TEST_F(TextLayout, MeasuringAgreesWithTheLayoutAtEachWidth) {
+  // Breaks by width and by carriage return, an empty line and an indented one.
+  const char* text = "one two 가나다 three\r\nfour\r\r  five";
+  int lineHeight = textLineHeight(canvas.dc);
+  for (int w = 1; w <= 190; ++w) {
+    std::vector<cTextLine> laid = layout(text, w);
+    int widest = 0;
+    for (const cTextLine& line : laid) widest = std::max(widest, line.width);
+    // The area does not start at the origin, so its width differs from its right edge.
+    uint64_t block = qoDrawTextGetSize(canvas.dc, text, 10, 5, 10 + w, 115, 0);
+    ASSERT_EQ(drawnTextWidth(block), widest) << "width " << w;
+    ASSERT_EQ(drawnTextHeight(block), static_cast<int>(laid.size()) * lineHeight) << "width " << w;
+  }
 }
 
 TEST_F(TextLayout, DrawsEachLineInItsOwnBandAndPlacesTheBlock) {
@@ -178,6 +261,21 @@
     EXPECT_EQ(static_cast<int>(LOWORD(at)), c.x) << std::hex << c.flags;
     EXPECT_EQ(static_cast<int>(HIWORD(at)), c.y) << std::hex << c.flags;
   }
+  // Two lines are placed by the height of both. They are equally wide, so x is the same whether a
+  // line or the whole block is aligned.
+  int blockHeight = 2 * lineHeight;
+  Case blocks[] = {
+      {0, 0, 0},
+      {DT_BOTTOM, 0, 60 - blockHeight},
+      {DT_VCENTER, 0, (60 - blockHeight) / 2},
+      {DT_BOTTOM | DT_RIGHT, 100 - w, 60 - blockHeight},
+      {DT_VCENTER | DT_CENTER, (100 - w) / 2, (60 - blockHeight) / 2},
+  };
+  for (const Case& c : blocks) {
+    DWORD at = qoDrawText(canvas.dc, "ab\r\nab", 0, 0, 100, 60, c.flags);
+    EXPECT_EQ(static_cast<int>(LOWORD(at)), c.x) << "two lines, " << std::hex << c.flags;
+    EXPECT_EQ(static_cast<int>(HIWORD(at)), c.y) << "two lines, " << std::hex << c.flags;
+  }
   EXPECT_EQ(qoDrawText(nullptr, "ab", 0, 0, 100, 60, 0), 0u);
 }
 
